The tests for the JSON form of InstanceMetadata check a valid document and documents with a key left out, but no document in which a key is present with an unusable value. Decoding is meant to be strict, so the tests should also pin that null is refused for every key, that a number is refused for every key with an error naming that key, and that a lone id, a quoted boolean or a non-text notice id is not converted. An empty list of notice ids and repeated ids should be covered as well. Existing checks must stay.

The builder in this test file, metadataJson(), walks kMembers and has one parameter, without, which drops the member of that name. It can therefore produce the full document or the full document minus one member. Each member that it writes carries the value from the table, because the line that appends it uses value directly. A document in which a key exists but holds something wrong cannot come out of it.

That limit matters because missing and wrong are separate failures in the coding layer. Decoder::decode documents that a missing required key fails with key-not-found and that null fails with value-not-found, while decodeIfPresent treats both as absent. The JSON backend also states that a text is a JSON string only and a bool is a JSON boolean only. InstanceMetadata is what the engine persists, so a decoder that quietly accepted such a value would start from metadata that nobody wrote.

I want to keep the single table, since it already drives the loop over keys and a second set of documents would drift from it. So metadataJson() gets a second defaulted parameter, a key with the value to write in place of the table's value. Calls with no argument or with only without behave as before, because the default replacement has an empty key and no row of kMembers has one. Writing whole JSON literals for each bad case would also work, but seven keys times two bad values is a lot of text in which the one interesting value is hard to spot.

A call such as metadataJson({}, {key, "null"}) reads poorly in a test, so I add a thin wrapper, metadataJsonWith(), that takes the key and the value. The pair type gets the name Member, because both the table and the new parameter use it. The replacement follows the same rule as the table: it is finished JSON text, inserted unchanged. That is what allows null, a bare number or a list to be passed, and it means that a text needs its own quotes.

Two examples show the difference. Today metadataJson("id") begins with {"name":"Cloud", and there is no call that keeps id with another value. With the wrapper, metadataJsonWith("id", "7") begins with {"id":7,"name":"Cloud", and the members after it are the same as in the valid document. Likewise, metadataJsonWith("id", "null") begins with {"id":null, so the key is present and the failure must be about its value. The comma logic needs no attention, as a replaced member is still written in its own position.

For null I check the kind, valueNotFound, for each key, in a loop shaped like the one for missing keys. I leave the coding path out there: the interface does not say whether that error names the key or the mapping around it, and a test should not settle that by accident. For wrong types I use the number 7 for every key, because no member of InstanceMetadata is a number. The date is included, since these tests code dates as ISO 8601 text. That a number there gives typeMismatch is my inference from the documented scalar rules, as is the exact kind for the other members.

The type cases can go through expectDecodeFailure from the test support header, which already compares the kind and the coding path and prints the document if decoding succeeds. The path is worth pinning here, because the failing node is the value itself and DecodeError promises to name it. For the list, the second element of ["b",7] should be reported as dismissedNoticeIds[1], which follows the documented form with an index in brackets. Three near misses get their own test: "true" in quotes, 2.1 without quotes as a version, and a lone "a" where a list belongs. These are the values that a lenient reader would be most tempted to convert.

Two cases concern valid input. An empty list has to be read as no ids and written again as [], because the key is required and leaving it out would make the written document unreadable. The replaced document can serve as the expected output there, since the table lists its keys in the order in which they are written. Repeated ids such as ["b","a","b"] collapse, because dismissedNoticeIds is a std::set, so the result should equal what the plain document decodes to.

One risk of the new parameter is a misspelled key, which matches no row and silently yields the valid document. In the failure tests that shows up at once, because decoding then succeeds and the assertion that an error exists fails. The loops take their keys from kMembers anyway, so only a few literals are exposed to it. The comment at the top describes what metadataJson() can do, so it has to mention the replaced value too.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON form of InstanceMetadata: exact output, required keys and the order of the
- * notice ids. metadataJson() assembles a document from kMembers and can leave one member out, so
- * one table serves both the valid case and the loop over missing keys.
+ * Checks the JSON form of InstanceMetadata: exact output, required keys, refused values and the
+ * order of the notice ids. metadataJson() assembles a document from kMembers and can leave one
+ * member out or give it another value, so one table serves the valid case and the loops over
+ * missing keys and unusable values.
  */
 #include "models/instance_metadata.h"
 
@@ -21,9 +22,12 @@
 // The same instant as the createdAt text in kMembers; the two must change together.
 const Date kMetadataCreated = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + 9h + 30min;
 
+// A key and its value.
+using Member = std::pair<std::string_view, std::string_view>;
+
 // Values are finished JSON text, quotes included, because metadataJson() inserts them unchanged.
 // The size must match the rows, as missing rows would become empty pairs.
-const std::array<std::pair<std::string_view, std::string_view>, 7> kMembers = {{
+const std::array<Member, 7> kMembers = {{
     {"id", R"("I-1")"},
     {"name", R"("Cloud")"},
     {"templateId", R"("nextcloud")"},
@@ -33,16 +37,23 @@
     {"dismissedNoticeIds", R"(["b","a"])"},
 }};
 
-std::string metadataJson(std::string_view without = {}) {
+// The value of `replacement` is written in place of the one that kMembers holds for its key.
+std::string metadataJson(std::string_view without = {}, const Member& replacement = {}) {
   std::string json = "{";
   for (const auto& [key, value] : kMembers) {
     if (key == without) continue;
     // A length above 1 means a member already follows the brace, so the comma is right even when
     // the first member is left out.
     if (json.size() > 1) json += ",";
-    json += "\"" + std::string(key) + "\":" + std::string(value);
+    const std::string_view written = key == replacement.first ? replacement.second : value;
+    json += "\"" + std::string(key) + "\":" + std::string(written);
   }
   return json + "}";
+}
+
+// The whole document, with `value` (finished JSON text) under `key`.
+std::string metadataJsonWith(std::string_view key, std::string_view value) {
+  return metadataJson({}, {key, value});
 }
 
 TEST(InstanceMetadata, DecodesAndWritesIdsSorted) {
@@ -55,6 +66,19 @@
   EXPECT_EQ(decoded<InstanceMetadata>(json), metadata);
 }
 
+TEST(InstanceMetadata, EmptyIdsAreWrittenAsAnEmptyList) {
+  // The key is required, so it must be written even when there is no id.
+  const std::string json = metadataJsonWith("dismissedNoticeIds", "[]");
+  const auto metadata = decoded<InstanceMetadata>(json);
+  EXPECT_TRUE(metadata.dismissedNoticeIds.empty());
+  EXPECT_EQ(encoded(metadata), json);
+}
+
+TEST(InstanceMetadata, RepeatedIdsAreReadOnce) {
+  EXPECT_EQ(decoded<InstanceMetadata>(metadataJsonWith("dismissedNoticeIds", R"(["b","a","b"])")),
+            decoded<InstanceMetadata>(metadataJson()));
+}
+
 TEST(InstanceMetadata, EveryKeyIsRequired) {
   for (const auto& [key, value] : kMembers) {
     const auto error = testing::decodeFailure<InstanceMetadata>(metadataJson(key));
@@ -62,6 +86,32 @@
     EXPECT_EQ(error->kind(), DecodeErrorKind::keyNotFound) << key;
     EXPECT_EQ(error->description(), "No value associated with key \"" + std::string(key) + "\".");
   }
+}
+
+TEST(InstanceMetadata, NoKeyMayHoldNull) {
+  for (const auto& [key, value] : kMembers) {
+    const auto error = testing::decodeFailure<InstanceMetadata>(metadataJsonWith(key, "null"));
+    ASSERT_TRUE(error.has_value()) << key;
+    EXPECT_EQ(error->kind(), DecodeErrorKind::valueNotFound) << key;
+  }
+}
+
+TEST(InstanceMetadata, NoKeyTakesANumber) {
+  for (const auto& [key, value] : kMembers) {
+    testing::expectDecodeFailure<InstanceMetadata>(
+        {std::string(key), metadataJsonWith(key, "7"), DecodeErrorKind::typeMismatch, std::string(key)});
+  }
+}
+
+TEST(InstanceMetadata, SimilarValuesAreNotConverted) {
+  for (const auto& [key, value] : {Member{"autoStart", R"("true")"}, Member{"templateVersion", "2.1"},
+                                   Member{"dismissedNoticeIds", R"("a")"}}) {
+    testing::expectDecodeFailure<InstanceMetadata>(
+        {std::string(key), metadataJsonWith(key, value), DecodeErrorKind::typeMismatch, std::string(key)});
+  }
+  // Inside the list, the path names the element.
+  testing::expectDecodeFailure<InstanceMetadata>({"numberId", metadataJsonWith("dismissedNoticeIds", R"(["b",7])"),
+                                                  DecodeErrorKind::typeMismatch, "dismissedNoticeIds[1]"});
 }
 
 TEST(InstanceMetadata, IdsAreWrittenInCodePointOrder) {
